HighlightSelectableRoads and StopHighlightingSelectableRoads each carry their own copy of the walk over roads that skips destroyed tiles, and only the first one has a comment explaining the skip. State that rule once, so the two methods can't drift apart, and keep the materials they assign unchanged.

Both highlight methods loop over roads, test each handle and call setMaterial on the tile behind it. They differ only in the material: HighlightSelectableRoads picks HighlightMaterial when isSraightRoad is set and standardMaterial otherwise, while StopHighlightingSelectableRoads always passes standardMaterial. The liveness test matters, because a handle turns false once its tile is destroyed, and dereferencing it then trips an assertion. That rule is written twice, yet the comment explaining it sits above the first method only. Someone changing one loop could easily miss the other.

I want the walk and its liveness test in one small function template, forEachLiveRoad, in the unnamed namespace, with each method passing a lambda that chooses the material. A private member function would need a declaration in the class header, which a cleanup this small doesn't justify. I also considered having StopHighlightingSelectableRoads share a loop that takes the material for straight tiles, but it would then read isSraightRoad for no reason. Keeping the choice in the lambda leaves that method independent of the flag. The lambdas capture this, so they can still call setMaterial, and they run before the method returns, so the capture cannot dangle.

Take three handles: a live straight tile, a live corner and a straight tile that has been destroyed. Today HighlightSelectableRoads passes HighlightMaterial for the first and standardMaterial for the second, and skips the third. With the shared walk, the lambda runs for the first two with the same materials and never for the third. StopHighlightingSelectableRoads passes standardMaterial for the first two, both before and after. An empty list does nothing in either form.

The signatures stay as they are, so CheckpointPlacerToggle, which calls both methods, needs no change. The comment about skipped handles moves to the template, and the remark about locked tiles stays with HighlightSelectableRoads, where it applies. A test should destroy one tile after start, call both methods and check the materials of the surviving straight and corner tiles after each call.

@@ -40,6 +40,14 @@
     &RoadGraphics::updownleftright,
 };
 
+// Calls visit with each tile that still exists; handles whose tile is gone are skipped.
+template <class Visit>
+void forEachLiveRoad(const std::vector<engine::Handle<Road>>& roads, Visit visit) {
+    for (const auto& road : roads)
+        if (road)
+            visit(*road);
+}
+
 } // namespace
 
 const engine::Sprite* RoadGraphics::pictureFor(bool joinsUp, bool joinsDown, bool joinsLeft,
@@ -80,18 +88,15 @@
         trigger->setSize({side, side});
 }
 
-// A locked straight tile is highlighted too, since locking doesn't change isSraightRoad. Handles
-// whose tile is gone are skipped.
+// A locked straight tile is highlighted too, since locking doesn't change isSraightRoad.
 void RoadGraphics::HighlightSelectableRoads() {
-    for (const auto& road : roads)
-        if (road)
-            setMaterial(*road, road->isSraightRoad ? HighlightMaterial : standardMaterial);
+    forEachLiveRoad(roads, [this](Road& road) {
+        setMaterial(road, road.isSraightRoad ? HighlightMaterial : standardMaterial);
+    });
 }
 
 void RoadGraphics::StopHighlightingSelectableRoads() {
-    for (const auto& road : roads)
-        if (road)
-            setMaterial(*road, standardMaterial);
+    forEachLiveRoad(roads, [this](Road& road) { setMaterial(road, standardMaterial); });
 }
 
 void RoadGraphics::setMaterial(Road& road, const std::shared_ptr<engine::Material>& material) {
